When a widget added late does not take its place in the Tab order, the focus chain code gives no hint why. A call with a null widget, widgets in different windows, no Tab stop to go behind, and an added widget without Tab stops all end silently. A successful placement does not say which control was used as the anchor either.

Please add diagnostics that tell these outcomes apart, name the widgets involved, and show where the stops are put and which fallback chose the place. They should be off by default, and the resulting Tab order must not change.

The functions here return nothing, so a caller cannot tell a placement that worked from one that was given up. Both placeBefore and placeAfter start with one condition that joins two null checks and a window comparison, and any of the three leads to a bare return. Someone who tabs through a form and lands on the new control at the wrong moment has to set breakpoints to learn which of the three was true, or whether the call got past them at all.

There are two more silent ends in placeBehind. If anchor is null it returns. If stopsOf(added) is empty, the loop body does not run and the function finishes normally. From outside, both look exactly like the rejected call. The second one is easy to cause by accident, because a row whose controls do not accept focus yet probably produces an empty list there.

The choice of anchor is also worth recording. When the neighbour has no stops, both functions fall back to stopBefore, so the anchor is a different control from the one the caller named. In placeAfter the anchor can additionally be replaced by its focusProxy when that proxy lies inside it. Both steps are deliberate, but a reader of the final order cannot see that they happened, so I want a message at each.

The callers make this useful in practice. ChipsField puts a chip before m_add, ListColumnBase puts a button before m_refreshButton, and LinksAndTagsEditor puts a row after previous. All three handle widgets made at run time, so parenting order matters: a widget that is not yet in its layout may still be its own window. I also suspect that previous can be null for a first row, which still has to be checked. For that reason I do not treat a null argument as a programming error.

That decides the severity. Warnings or assertions would be louder, but these functions tolerate such input today, and a warning on a harmless call would clutter the output and could upset a test that fails on warnings. I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are disabled unless someone enables widgets.focuschain.debug through the logging rules. Returning a bool would be the other option, but that changes the header and pushes the reporting onto each caller, when the reasons are only known in here.

The shared entry condition moves into a helper, canPlace, which takes the name of the calling function, tests for null first and compares windows afterwards. The order matters, since window() must not be called on a null pointer, just as the short-circuiting condition guarantees now. Streaming a null QWidget pointer into QDebug is fine, so the null message can print both arguments and show which one is missing. In placeBehind I keep the result of stopsOf(added) in a local list, so that the emptiness check, the message and the loop all work from the same stops. It is still computed only after the anchor check, and the setTabOrder calls receive the same pairs in the same order.

Take a chip that has no parent yet and an m_add that sits in a dialog. chip->window() is the chip itself and m_add->window() is the dialog, so placeBefore returns at once and says nothing. With the category enabled, the same call still returns at once, but logs "placeBefore skipped, different windows:" followed by the chip, its window, m_add and the dialog. That points straight at the missing parent.

Now take placeAfter with a previous whose last stop is a spin box that has its inner text field as focus proxy. Today anchor silently changes from the spin box to the text field, and the stops of added go behind the text field. Afterwards the anchor is still the text field, but one message says that the spin box hands the keyboard to it, and the next lists the stops being placed, the widget they belong to and that text field as the anchor. If the order still looks wrong, the reader knows which pair to examine.

A test should enable the category and expect a distinct message for a null argument, for two windows and for an added widget without stops, and check that the chain is unchanged in those cases. It should also place a widget with several stops and compare the chain with the category on and off, because logging must not influence the order. The messages contain pointer values, so the expectations should match the fixed wording by pattern rather than compare whole lines.

@@ -1,6 +1,7 @@
 #include "components/widgets/FocusChain.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 namespace FocusChain {
 
 namespace {
+
+// Off by default. QT_LOGGING_RULES="widgets.focuschain.debug=true" shows where
+// widgets are put in the Tab chain, and why one is left where it is.
+Q_LOGGING_CATEGORY(lcFocusChain, "widgets.focuschain", QtInfoMsg)
+
+// Whether `added` can be put next to `neighbour`: both exist and share a window.
+// `call` names the function asking, for the log.
+bool canPlace(const char *call, const QWidget *added, const QWidget *neighbour)
+{
+    if (!added || !neighbour) {
+        qCDebug(lcFocusChain) << call << "skipped, null widget: added" << added << "neighbour" << neighbour;
+        return false;
+    }
+    if (added->window() != neighbour->window()) {
+        qCDebug(lcFocusChain) << call << "skipped, different windows:" << added << "is in" << added->window()
+                              << "but" << neighbour << "is in" << neighbour->window();
+        return false;
+    }
+    return true;
+}
 
 bool within(const QWidget *widget, const QWidget *outer)
 {
@@ -38,9 +59,17 @@
 // Puts the stops of `added` one after another behind `anchor`, a Tab stop.
 void placeBehind(QWidget *anchor, QWidget *added)
 {
-    if (!anchor)
+    if (!anchor) {
+        qCDebug(lcFocusChain) << "Found no Tab stop to put" << added << "behind, leaving the chain as it is";
         return;
-    for (QWidget *stop : stopsOf(added)) {
+    }
+    const QList<QWidget *> stops = stopsOf(added);
+    if (stops.isEmpty()) {
+        qCDebug(lcFocusChain) << added << "has no Tab stops, nothing to place";
+        return;
+    }
+    qCDebug(lcFocusChain) << "Placing" << stops << "of" << added << "behind" << anchor;
+    for (QWidget *stop : stops) {
         QWidget::setTabOrder(anchor, stop);
         anchor = stop;
     }
@@ -61,21 +90,27 @@
 
 void placeBefore(QWidget *added, QWidget *next)
 {
-    if (!added || !next || added->window() != next->window())
+    if (!canPlace("placeBefore", added, next))
         return;
     const QList<QWidget *> stops = stopsOf(next);
+    if (stops.isEmpty())
+        qCDebug(lcFocusChain) << next << "has no Tab stops, looking for the nearest one before it";
     placeBehind(stopBefore(stops.isEmpty() ? next : stops.first(), added), added);
 }
 
 void placeAfter(QWidget *added, QWidget *previous)
 {
-    if (!added || !previous || added->window() != previous->window())
+    if (!canPlace("placeAfter", added, previous))
         return;
     const QList<QWidget *> stops = stopsOf(previous);
+    if (stops.isEmpty())
+        qCDebug(lcFocusChain) << previous << "has no Tab stops, looking for the nearest one before it";
     QWidget *anchor = stops.isEmpty() ? stopBefore(previous, added) : stops.last();
     // The last stop of a control that hands the keyboard on is the one it hands it to.
-    if (anchor && anchor->focusProxy() && anchor->isAncestorOf(anchor->focusProxy()))
+    if (anchor && anchor->focusProxy() && anchor->isAncestorOf(anchor->focusProxy())) {
+        qCDebug(lcFocusChain) << anchor << "hands the keyboard to" << anchor->focusProxy() << "inside it, going behind that";
         anchor = anchor->focusProxy();
+    }
     placeBehind(anchor, added);
 }
 
